In the paired frame/floor benchmark, the steps for taking a median are written out for both sample sets, and the floor median uses an index computed from the frame samples. State the median rule once and apply it to each set independently, with the reported counters unchanged, so the two figures cannot drift apart.

After its loop, the paired benchmark sorts `frameUs` and `floorUs` separately, computes `median` from `frameUs.size() / 2`, and uses that one index on both vectors. The result is correct today because each iteration pushes one value to each vector, so the sizes match. But the floor median depends on the size of the other vector, and the sorting is separated from the indexing that relies on it. If someone dropped one of the sorts, or recorded the floor at a different rate, the code would still compile and would report a wrong figure.

I want a small `Median` function that sorts its samples and returns the one at `samples.size() / 2`. Each vector then supplies its own size. The function takes the vector by value, so the caller's samples keep their recorded order. The copy is made after the measuring loop, so it does not fall between the clock readings. Sorting through a reference would avoid the copy, but it would hide a side effect on the argument. `std::nth_element` would also find the value, but changing the algorithm gains nothing here. The two medians go into named locals because `ratio` needs both of them again.

Suppose `frameUs` holds 412, 398, 405 and `floorUs` holds 210, 200, 205. The present lines sort both, use index 1, and report 405, 205 and a ratio of about 1.976. The new lines give the same three counters. For an even count such as 10, 14, 12, 20, index 2 of the sorted samples gives 14, the upper of the two middle values. I keep that rule and do not average the two, because averaging would change the reported numbers.

An empty vector has no valid element at index 0, either now or afterwards, so `Median` expects at least one sample, as the present code does. The counter names `frame_us`, `floor_us` and `ratio` stay as they are. A check should compare an odd and an even sample count against the sorted middle element, with the samples given out of order.

@@ -87,6 +87,13 @@
 }
 BENCHMARK(BM_CopyOnlyFloor)->Unit(benchmark::kMicrosecond);
 
+// The middle one of the samples in sorted order; of an even count, the upper of the two
+// in the middle. Needs at least one sample.
+double Median(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  return samples[samples.size() / 2];
+}
+
 // The frame and the floor in alternation, so both meet the same load of a shared machine;
 // the medians of each and their ratio are the counters.
 void BM_GameFrameOverFloorPaired(benchmark::State& state) {
@@ -104,12 +111,11 @@
     frameUs.push_back(std::chrono::duration<double, std::micro>(middle - start).count());
     floorUs.push_back(std::chrono::duration<double, std::micro>(end - middle).count());
   }
-  std::sort(frameUs.begin(), frameUs.end());
-  std::sort(floorUs.begin(), floorUs.end());
-  const std::size_t median = frameUs.size() / 2;
-  state.counters["frame_us"] = frameUs[median];
-  state.counters["floor_us"] = floorUs[median];
-  state.counters["ratio"] = frameUs[median] / floorUs[median];
+  const double frameMedian = Median(frameUs);
+  const double floorMedian = Median(floorUs);
+  state.counters["frame_us"] = frameMedian;
+  state.counters["floor_us"] = floorMedian;
+  state.counters["ratio"] = frameMedian / floorMedian;
 }
 BENCHMARK(BM_GameFrameOverFloorPaired)->Unit(benchmark::kMicrosecond);
 
